In the compound quiz, an answer with the right characters in the wrong case, such as h2o for H2O, gets the same random scornful comment as any other wrong answer. Tell the user to mind capital and small letters instead. The answer must still count as wrong.

The comment typed out after each answer comes from PickComment(mood), and mood is all that call receives. It cannot tell an answer that is chemically off from one that has every character right and only the case wrong. The formula is drawn after a wrong answer, so the user could compare the two, but TypeText then types an arbitrary remark, which says nothing about what went wrong. Case carries meaning in formulas, since CO and Co are different things, so this slip deserves its own message.

I choose the comment from the answer and the formula as well as the mood. If the two texts differ but EqualIgnoringCase accepts them, the comment becomes a fixed hint; otherwise PickComment(mood) is called as before. Accepting such answers as right would be simpler, but it would teach the wrong lesson, so scoring stays out of this. Drawing the hint as an extra text would need its own place and its own wiping. The comment line already has both: the same ShortText is typed in colour 0, left for 999 ms and typed again in colour 7.

For the formula H2O, the answer h2o now gets a random remark for the frowning mood, and with the new choice it gets "Uwaga na wielkie i małe litery!". The answer HO2 still gets a random remark, because its characters differ whatever their case. The answer H2O is equal to the formula, so the inequality check keeps the hint away from it and the praise is still picked at random. The hint has Polish letters, so it needs the _mz suffix. Its 31 characters take 248 pixels in the 8 x 8 font, which should fit on the comment line.

A test should answer with the formula in the wrong case and expect the hint among the drawn texts, with the number of right answers unchanged. It should also check that a correct answer and an answer with different characters do not bring up the hint.

@@ -53,6 +53,21 @@
   text_page.SetLine(0, ShortText("Brak pytania nr " + number.String() + " w pliku KX-TEST.PTC"));
   text_page.SetLine(1, "");
   text_page.SetLine(2, "");
+}
+
+// Typed out in place of a scornful comment when only the case is wrong.
+constexpr std::string_view kCaseHint = "Uwaga na wielkie i małe litery!"_mz;
+
+// Whether the answer misses the formula only by the case of its letters, as h2o does for H2O.
+// Such an answer is still wrong, for case counts in a formula: CO is not Co.
+bool WrongCaseOnly(const ShortText& answer, const ShortText& formula) {
+  return answer != formula && EqualIgnoringCase(answer, formula);
+}
+
+// The comment on an answer: the hint where it helps, else one picked for the mood.
+ShortText AnswerComment(const ShortText& answer, const ShortText& formula, Mood mood) {
+  if (WrongCaseOnly(answer, formula)) return kCaseHint;
+  return PickComment(mood);
 }
 
 void ShowResults(int x, int y, const CompoundTest& test) {
@@ -151,7 +166,7 @@
       SetTextStyleColour(kTriplexFont, bgi::kHorizontal, 4, 14);
       DrawText(x + 11, y + 134, formula.View().substr(0, 19));
     }
-    const ShortText comment = PickComment(mood);
+    const ShortText comment = AnswerComment(answer, formula, mood);
     SetTextStyle(0, bgi::kHorizontal, 1);
     TypeText(x + 11, y + 194, 0, comment);
     platform::Delay(999);
